The greeting line of a letter should start with a capital, but it only does so when the player's name begins with a plain ASCII letter. A player called "élodie" or "юрий" is greeted in lower case, and so is "bob" when a blank precedes the name on the card. Please have the greeting upper-case the first letter of such names too, covering the usual accented Latin, Greek and Cyrillic letters in UTF-8. The rest of the name, any blanks around it and the comma should stay as they are, and blank names should still get no greeting.

Greeting copies the recipient's name, runs std::toupper on text[0] and puts a comma behind the result. That treats the first byte as if it were the first letter, which holds only for an ASCII name without leading blanks. The labels take their texts as UTF-8, so a name on a player's card can begin with a letter that occupies two bytes. The header promises the name with its first letter upper-cased, so this is a gap between what the function promises and what it does.

Take "élodie". Its first letter is U+00E9, stored as the bytes C3 A9. std::toupper receives C3, which the "C" locale does not regard as a lower-case letter, so the byte comes back unchanged and the greeting reads "élodie,". I assume here that the program leaves the C library in its default locale, which is probably so. In a single-byte locale the call could even change that lead byte on its own and damage the character.

The second case comes from the blank check above it. The function uses find_first_not_of only to decide whether the name is blank, and then forgets the position it found. For " bob" the search answers 1, yet the upper-casing goes to index 0, which holds the space. The greeting is therefore " bob," with a small b. Keeping the position in a variable and upper-casing there fixes this without a second search.

For the letters themselves I want a small table in this file rather than a library facility. std::towupper needs a decoded wide character and depends on the locale, so its answer for U+00E9 would vary with the player's machine. Switching the global locale would affect number formatting and parsing far from a greeting line. A case-conversion library would be a new dependency for one letter. A table gives the same result on every machine and can be checked by eye.

Capitals in these alphabets follow two patterns. In the first, a run of small letters lies a fixed distance from its capitals, such as 0x20 for U+00E0 to U+00F6 and for U+0430 to U+044F. In the second, capital and small letter alternate, as in most of Latin Extended-A, where the capital is the code point just before. One row type with a first letter, a last letter, a step and a distance describes both patterns. The step of 2 matters, because inside an alternating run the letters between are already capitals and must not be moved.

Some code points sit inside or beside these ranges and need care. U+00F7 is the division sign, so the Latin-1 run is split around it. U+00FF has its capital at U+0178, outside Latin-1, so it gets a row of its own. U+03C2, the final sigma, is left out because it does not begin a word. The accented Greek vowels have irregular distances, which accounts for the four short Greek rows. U+00DF has no single capital in common use, so it stays as written.

Each small letter in the table, and each of its capitals, lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. The replacement can therefore overwrite two bytes in place and never changes the length of the name. Both bytes have to be written, though, since the lead byte can change as well. "юрий" begins with U+044E, bytes D1 8E, and its capital U+042E is D0 AE. Today that greeting is "юрий,"; with the table it becomes "Юрий,". "élodie" becomes "Élodie,", with its first letter stored as C3 89.

The name comes from data, so the decoder must cope with bytes that are not valid UTF-8. Only lead bytes C2 to DF introduce a two-byte character; any other byte from 80 up leaves the text alone. A lead byte at the very end of the string is also left alone, which avoids treating the string's terminator as a trail byte. A second byte that is not of the form 10xxxxxx stops the conversion too. In those situations the name is greeted as written, which suits a decoration better than an assertion would.

ASCII letters keep going through std::toupper with the unsigned char value, so "bob" still gives "Bob," and a name that starts with a digit is unchanged. The blank check keeps its character set of space, tab and line feed, and a name made only of those still gives an empty string. I considered trimming the blanks around the name, but that would alter how such names are laid out, and it is a separate decision from capitalisation. " bob" therefore becomes " Bob," with its space in place.

Greeting keeps its signature and its return type, so callers need no change. The new code can live in an unnamed namespace in this source file, because nothing outside needs it. <cctype> stays for the ASCII branch, and <cstddef> joins it for std::size_t. The header's description of the greeting remains correct and now holds for more names.

A test should pin down "bob", " bob", "élodie" and "юрий" with the results above. It should also check "ÿ", whose capital leaves Latin-1, and a name such as "Žofia" that already starts with a capital in an alternating run. A lone C3 byte should come back with only the comma added, and a blank name should still give "". The expected strings are best written as explicit UTF-8 bytes, so that the test does not depend on how the compiler reads its source file.

@@ -13,6 +13,72 @@
 #include <boost/format.hpp>
 
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Small letters whose capitals all lie the same distance away. In a run of step 2 capitals
+// and small letters alternate; only every second code point from the first is a small one.
+struct LetterRun
+{
+    int first;
+    int last;
+    int step;
+    int toCapital;
+};
+
+// The letters and their capitals all take two bytes in UTF-8 (U+0080 to U+07FF), so a
+// capital always fits the place of its small letter.
+const LetterRun kLetterRuns[] = {
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, without the final sigma U+03C2; the accented vowels lie apart
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+// Upper-cases the letter that begins at that byte of the UTF-8 text. A character without a
+// capital in the table, or bytes that are no UTF-8, stay as they are.
+void UpperCaseLetterAt(std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        text[at] = static_cast<char>(std::toupper(lead));
+        return;
+    }
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size())
+        return; // not the first byte of a two-byte character
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80)
+        return;
+    const int letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const LetterRun& run : kLetterRuns) {
+        if (letter < run.first || letter > run.last || (letter - run.first) % run.step != 0)
+            continue;
+        const int capital = letter + run.toCapital;
+        text[at] = static_cast<char>(0xC0 | (capital >> 6));
+        text[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        return;
+    }
+}
+
+} // namespace
 
 MAKO_IMPLEMENT_CLASS(LetterDialog, "LetterDialog", "Dialog", nullptr, nullptr);
 
@@ -48,10 +114,11 @@
 
 std::string LetterDialog::Greeting(const std::string& to)
 {
-    if (to.find_first_not_of(" \t\n") == std::string::npos)
+    const std::size_t first = to.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
         return std::string();
     std::string text = to;
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    UpperCaseLetterAt(text, first);
     return boost::str(boost::format("%1%,") % text);
 }
 
